The table in the text report goes out of line when a file path or function name contains characters outside ASCII. Column widths and padding are taken from the number of bytes, so a name with an umlaut, a combining accent or Chinese, Japanese or Korean characters gets too few blanks, and its figures sit to the left of the header. The name column and the dashed rule can also come out too wide. Names in UTF-8 with such characters should line up in a terminal like any other. Reports with only ASCII names must stay exactly as they are.

The table is laid out in two steps. The `measure` lambda finds the widest cell of each of the five columns, and `PadRight` and `PadLeft` then fill each cell up to that width. Both steps ask `std::string` for `size()`, which is a number of bytes. That equals the number of terminal columns only as long as the text is ASCII.

The `name` cell is where this assumption breaks. It holds file paths and function names, and both come from the user's source tree. The map records a `language`, and at least some of the languages that have decisions such as `kSynchronized` and `kCatch` allow letters outside ASCII in identifiers. The other cells are ratios, counts, percentages and fixed words, so they are probably always ASCII.

Take a file shown as `src/Größe.java`. It has 14 characters, but ö and ß take two bytes each in UTF-8, so `size()` gives 16. The header cell `File / function` has 15 characters. If these are the widest names, the column is measured as 16. The header gets one blank, while the path gets none because it already counts as 16. On screen the path fills only 14 columns, so every figure in that row starts two columns too far left.

The name does not have to be the widest for this to happen. A function row named `計算` with its indent of two blanks is 8 bytes long. In a column of width 15, `PadRight` adds 7 blanks today. A terminal draws the two characters in two columns each, so the cell occupies 2 + 4 + 7 = 13 columns instead of 15, and the row is again shifted by two.

The cause is therefore the unit of measurement, and measuring and padding must both switch to the same new unit. If only the padding counted terminal columns, the column could still be measured too wide. If only the measuring did, the padding would still be short for names outside ASCII. I want one function, `DisplayWidth`, that both steps use.

Counting code points would be the smallest solution, and it is enough for `Größe`. It is wrong for `計算`, though: the cell would count as 4, receive 11 blanks and end at column 17, which is two too far. It also fails for an accent written as a separate combining mark, which is a code point of its own but takes no column. So I need to know which code points take two columns and which take none, and every other one takes one.

The C library can answer that question on some platforms through `wcwidth`, but the answer depends on the process locale, and the function is not part of standard C++. A report that aligns differently under another `LANG` setting would be hard to test. Two short tables of ranges in this file give the same result everywhere. `kTwoColumns` covers the Chinese, Japanese and Korean blocks with their full-width forms, and `kNoColumn` covers combining accents, joiners, variation selectors and the later parts of a Korean syllable written in pieces. A linear search is fast enough for names of this length.

The order of the two lookups matters, because some ranges overlap. The combining voiced sound mark U+3099 lies between 0x3040 and 0xA4CF, which is a two-column range, yet it is drawn onto the kana before it. `DisplayWidth` therefore checks `kNoColumn` first. A か followed by U+3099 then counts as two columns, and not as four. Paths can contain such decomposed sequences, so this is a practical case.

The decoder must also cope with text that is not valid UTF-8, because a path is just bytes on many systems. A byte that cannot start a sequence, or one whose continuation bytes are missing, is consumed alone and returned as U+FFFD, which is in neither table and so counts as one column. For a Latin-1 name such as `Gr\xF6\xDFe`, 0xF6 is above the highest allowed lead byte 0xF4, and 0xDF is followed by `e`, which is no continuation byte. The result is five columns, the same as `size()` gives today. The check on the remaining length comes before any continuation byte is read, so a sequence cut off at the end of the string is safe too.

With the new unit, `src/Größe.java` measures 14, the column is 15 wide because of the header, and the path receives one blank. The `計算` cell measures 6 and receives 9 blanks, so it ends at column 15. For ASCII text each byte is one code point outside both tables, so `DisplayWidth` equals `size()` and these reports stay the same byte for byte. That matters because `TextReport` returns the text to `report/main.cc`, and somebody may compare such output between two builds.

The padding functions keep their names and their guard. Text that is as wide as the column or wider must still come back without blanks, since `width - filled` on `std::size_t` would otherwise wrap round. I put the guard and the subtraction into one helper, `Blanks`, so that the width is computed once per cell and `PadRight` and `PadLeft` differ only in the side on which they put the result.

Two neighbouring parts need no new logic, but their comments should explain why. The rule is a string of dashes whose length is the sum of the widths plus 8. A dash takes one column, so the rule becomes correct as soon as the widths are. The loop that cuts trailing blanks works on bytes, which remains safe because every byte of a longer UTF-8 sequence is at least 0x80 and can never equal a blank.

A test should build a coverage with one ASCII path and one path such as `src/Größe.java`, and check that the figures in both rows start at the same terminal column. A function named `計算` pins down the double width, a name with a combining accent pins down the zero width, and a name with a stray byte such as 0xF6 shows that broken text is still laid out. A last case with only ASCII names should compare the whole report with today's text, including the length of the rule.

@@ -1,17 +1,35 @@
 /*
  * Turns a coverage result into the plain-text report, returned as one string. Table rows are first
  * collected as finished text while each file's figures are added into a running total; only then
- * are column widths measured and the lines laid out, since a late row can widen a column. After
+ * are column widths measured and the lines laid out, since a late row can widen a column. Widths
+ * are terminal columns, not bytes, so that names in UTF-8 keep the table straight. After
  * the table come the uncovered paths and, when there are some, the paths without a counter.
  */
 #include "report/text_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vrcov {
 
 namespace {
+
+// The first and the last code point of a block.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points without a column of their own: combining accents, the later parts of a Korean
+// syllable written in pieces, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Code points that fill two columns: Chinese, Japanese and Korean characters and full-width forms.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 // One table line with its cells already turned into text; an empty cell is padded to blanks like
 // any other.
@@ -23,6 +41,23 @@
   std::string excluded;
 };
 
+// Reads the UTF-8 code point at text[*pos] and moves *pos behind it. A byte that starts no complete
+// sequence is taken alone as U+FFFD, so broken text still gets one column per stray byte.
+char32_t NextCodePoint(const std::string& text, std::size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *pos < tail) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> tail);
+  for (std::size_t i = 0; i < tail; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  *pos += tail;
+  return code;
+}
+
 std::string Ratio(int covered, int total) { return std::to_string(covered) + "/" + std::to_string(total); }
 
 Row FileRow(const std::string& name, const Figures& figures) {
@@ -30,14 +65,32 @@
           FormatPercent(figures.pathsCovered, figures.paths), std::to_string(figures.excluded)};
 }
 
-// Text as wide as the column or wider comes back whole; the test also keeps the unsigned
-// subtraction from wrapping round.
-std::string PadRight(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
-std::string PadLeft(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+
+// How many terminal columns the text fills; for ASCII that is its size. kNoColumn is asked first,
+// since some of its marks lie inside a two-column block.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, &pos);
+    if (!Within(kNoColumn, code)) width += Within(kTwoColumns, code) ? 2 : 1;
+  }
+  return width;
 }
+
+// The blanks that fill the text up to the column. Text as wide as the column or wider gets none;
+// the test also keeps the unsigned subtraction from wrapping round.
+std::string Blanks(const std::string& text, std::size_t width) {
+  const std::size_t filled = DisplayWidth(text);
+  return std::string(filled >= width ? 0 : width - filled, ' ');
+}
+std::string PadRight(const std::string& text, std::size_t width) { return text + Blanks(text, width); }
+std::string PadLeft(const std::string& text, std::size_t width) { return Blanks(text, width) + text; }
 
 }  // namespace
 
@@ -71,16 +124,17 @@
   Row totalRow = FileRow("TOTAL", total);
   std::size_t widths[5] = {0, 0, 0, 0, 0};
   auto measure = [&widths](const Row& row) {
-    widths[0] = std::max(widths[0], row.name.size());
-    widths[1] = std::max(widths[1], row.functions.size());
-    widths[2] = std::max(widths[2], row.paths.size());
-    widths[3] = std::max(widths[3], row.cover.size());
-    widths[4] = std::max(widths[4], row.excluded.size());
+    widths[0] = std::max(widths[0], DisplayWidth(row.name));
+    widths[1] = std::max(widths[1], DisplayWidth(row.functions));
+    widths[2] = std::max(widths[2], DisplayWidth(row.paths));
+    widths[3] = std::max(widths[3], DisplayWidth(row.cover));
+    widths[4] = std::max(widths[4], DisplayWidth(row.excluded));
   };
   measure(header);
   measure(totalRow);
   for (const Row& row : rows) measure(row);
-  // Function rows leave the last cell empty, so the padding at the line's end is cut off again.
+  // Function rows leave the last cell empty, so the padding at the line's end is cut off again. No
+  // byte of a longer UTF-8 sequence equals a blank, so the cut never splits a character.
   auto format = [&widths](const Row& row) {
     std::string line = PadRight(row.name, widths[0]) + "  " + PadLeft(row.functions, widths[1]) + "  " +
                        PadLeft(row.paths, widths[2]) + "  " + PadLeft(row.cover, widths[3]) + "  " +
@@ -89,7 +143,8 @@
     return line + "\n";
   };
   // The 8 is the four two-blank gaps between five columns: widths 20, 11, 5, 6 and 8 give a rule
-  // of 58 dashes.
+  // of 58 dashes. A dash fills one terminal column, so the rule fits the table for names outside
+  // ASCII too.
   std::string rule(widths[0] + widths[1] + widths[2] + widths[3] + widths[4] + 8, '-');
   rule += "\n";
 
